The `lines` and `topmost` commands of the end-to-end driver look once and report at once, and `close` returns as soon as WM_CLOSE is posted. The panel reaches its new state a moment later, so a script has to guess a pause. Let each of these three commands take an optional number of SECONDS to wait for its result, reporting the last failure when time is up. `lines` should also accept the drive LETTERS that are expected, so that old lines cannot pass. An argument that is not a number should be refused. Without arguments, everything stays as it is.

The driver is run by scripts as a separate process while the widget carries on in its own time. Some of its commands judge a state that the widget reaches by itself: whether the lines carry the right captions, whether the panel is topmost, whether it has closed. At present `lines` and `topmost` examine that state once and turn the first mismatch into status 1. `close` does not examine anything after posting the message.

The caption check shows the problem best. `CheckLines` reads the text of each line and compares it with `ExpectedCaption(text[0])`, which probably asks Windows for the figures at that very moment. The panel, however, shows the figures from its last refresh. If the free space crosses a rounding step in between, the comparison fails although the widget is working correctly and would show the new figure at its next refresh.

Take a panel that shows "Cドライブ容量：11.5GB/74.5GB" while the current figures already give 11.4GB. Today `lines` prints that the line should read the 11.4GB caption and ends with status 1. A script can only sleep beforehand and hope, or run the whole command again in a loop and collect a failure line from each run. With `lines 5`, the driver looks again about every 50 ms, and as soon as the panel has redrawn the line it prints `C` and ends with status 0.

`WaitFor`, which already serves `wait-panel` and `wait-menu`, is not the right tool here. Those commands hand it something that finds a window, and its answer is only yes or no. The checks here need to keep the explanation of what went wrong, because that text is the whole value of a failing run. So I want a small polling helper whose callable returns a fault as a string, empty when everything holds, and which hands back the last fault.

This means the checks may no longer print as they go. `CheckLayout` calls `Fail` itself and returns 1, and `CheckLines` merely passes the status on. If I looped over that, every unsuccessful look would write a line to standard output, and a run that succeeds in the end would still have printed old complaints before the letters. I therefore let the layout check and the line check return their fault, and leave printing to the outermost function, which runs once.

The message texts stay word for word, as does the order of the checks: no line, layout, empty text, caption, position inside the panel. A plain `lines` therefore yields the same single line of output as before in every failing case, and the same letters when it succeeds. I rename the two inner functions so that the names say they return a fault rather than a status.

Waiting alone leaves a gap in `lines`. Suppose a script makes drive D appear and then runs `lines 5`. If the panel still shows only C, with a correct caption and a correct layout, the first look succeeds and prints `C`, so the wait never happens. The command needs to know what it is waiting for, and the letters it already prints are the natural way to say so. With `lines 5 CD`, that first look now gives the fault that the lines of C are shown, not those of CD, and the driver keeps looking until both are there.

I compare the letters exactly and in order, because `letters` is collected line by line and the order of the lines is part of what a user sees. An empty LETTERS argument means the same as none. The comparison comes after the existing checks, so a wrong caption or a misplaced line is still reported in its own words. The letters also have to be cleared at the start of each look, or a second look would append to what the first one gathered.

For the time limit I measure the elapsed time with `GetTickCount64` instead of adding up the pauses. One look at the lines sends messages to another process and asks for drive figures, so it can take noticeably longer than nothing. The first look always happens, and the helper sleeps only if there is a fault and time remains. With no argument the seconds are 0, so there is exactly one look and no pause. The last look can fall slightly after the limit, which does no harm in a test.

`close` needs a little care, because its present meaning must survive. Without an argument it still returns 0 right after `PostMessageW` succeeds, and it still reports when the message could not be posted. Only when SECONDS is given does it go on to ask `IsWindow` until the handle is no longer valid, and otherwise it says that the panel is still open. I test `IsWindow` rather than visibility, since a merely hidden window has not closed.

Accepting two optional arguments invites one mistake: writing `lines CD` and forgetting the number. `std::wcstod` turns `CD` into 0, and since there is no third argument, the letters would be dropped silently and the check could succeed for the wrong drives. I prefer to refuse this, so `lines CD` answers that `lines` takes a number of SECONDS, not "CD". The same test applies to `topmost` and `close`, and it also rejects negative and non-finite values, so the polling loop always ends.

I restrict that validation to these three commands. The first argument of `glyphs` is a font name and must not be refused for not being a number, and `wait-panel` and `wait-menu` keep their present reading of the argument. A stray word after `lines`, which is ignored today, now ends in a failure. The header comment never offered such an argument, so I accept that difference.

One case remains as a matter of wording. The panel's handle is looked up before the command starts, so if the widget exits while `lines` is waiting, the later looks probably find no child windows and the command ends with "no line is shown" once the time is up. That is a true statement and still a failure, and a special message for it would add another branch to every look without helping a script decide anything.

A script should pin down that `lines` without arguments prints what it printed before, that `lines 5 CD` succeeds only once both drives are shown and prints `CD`, and that a set of letters which never appears ends with status 1 and a single line of output. It should also check that `lines CD` is refused, and that a `wait-panel 0` issued after a successful `close 5` no longer finds the panel. The header comment describes the commands for whoever writes those scripts, so it has to state the new arguments and what happens without them.

@@ -4,15 +4,21 @@
 // what did not; what it reports goes to standard output as UTF-8.
 //   wait-panel SECONDS   the panel is shown
 //   wait-menu SECONDS    a context menu is shown
-//   lines                every shown line holds the caption of its drive's figures,
+//   lines [SECONDS [LETTERS]]
+//                        every shown line holds the caption of its drive's figures,
 //                        the lines and the panel are placed and sized as the
-//                        program's layout gives it; prints the letters shown
+//                        program's layout gives it, and with LETTERS the lines
+//                        are those of exactly these drives in this order;
+//                        prints the letters shown
 //   texts                prints the text of each shown line, asking no drive
 //   rect                 prints the panel's place and size: X Y WIDTH HEIGHT
-//   topmost              the panel is a topmost window
+//   topmost [SECONDS]    the panel is a topmost window
 //   glyphs FONT TEXT     the font of that name draws every character of TEXT
 //                        with a glyph, not the box of a missing one
-//   close                asks the panel to close (WM_CLOSE)
+//   close [SECONDS]      asks the panel to close (WM_CLOSE); with SECONDS the
+//                        panel's window is also gone within that time
+// With SECONDS, lines and topmost look again until what they check holds or the
+// time is up, and report the last look; without it they look once.
 
 #include <windows.h>
 
@@ -65,6 +71,26 @@
     ::Sleep(50);
   }
   return false;
+}
+
+// Repeats `look` every 50 ms until it gives no fault or the time is up, at least
+// once. Gives the fault of the last look, empty when everything held.
+template <typename Look>
+std::string LastFault(double seconds, Look look) {
+  const ULONGLONG start = ::GetTickCount64();
+  std::string fault = look();
+  while (!fault.empty() && static_cast<double>(::GetTickCount64() - start) < seconds * 1000) {
+    ::Sleep(50);
+    fault = look();
+  }
+  return fault;
+}
+
+// Whether the whole argument is a finite number of seconds from 0 up.
+bool IsSeconds(const wchar_t* argument) {
+  wchar_t* end = nullptr;
+  const double seconds = std::wcstod(argument, &end);
+  return end != argument && *end == L'\0' && std::isfinite(seconds) && seconds >= 0;
 }
 
 // The line slots, found as the program's children by class and control ID.
@@ -108,8 +134,9 @@
 long Pixels(double twips, UINT dpi) { return std::lround(twips * dpi / 1440.0); }
 bool Near(long a, long b) { return std::labs(a - b) <= 1; }  // one pixel for the roundings
 
-// The panel's size and the lines' steps, against the layout of the lines' sizes.
-int CheckLayout(HWND panel, const std::vector<HWND>& lines) {
+// The panel's size and the lines' steps, against the layout of the lines' sizes:
+// what does not hold, empty when everything does.
+std::string LayoutFault(HWND panel, const std::vector<HWND>& lines) {
   const UINT dpi = ::GetDpiForWindow(panel);
   std::vector<panel::SlotSize> sizes;
   std::vector<RECT> rects;
@@ -126,40 +153,54 @@
   const long width = window.right - window.left;
   const long height = window.bottom - window.top;
   if (!Near(width, Pixels(layout.windowWidth, dpi)) || !Near(height, Pixels(layout.windowHeight, dpi))) {
-    return Fail("the panel is " + std::to_string(width) + "x" + std::to_string(height) + " pixels, the layout gives " +
-                std::to_string(Pixels(layout.windowWidth, dpi)) + "x" + std::to_string(Pixels(layout.windowHeight, dpi)));
+    return "the panel is " + std::to_string(width) + "x" + std::to_string(height) + " pixels, the layout gives " +
+           std::to_string(Pixels(layout.windowWidth, dpi)) + "x" + std::to_string(Pixels(layout.windowHeight, dpi));
   }
   for (std::size_t j = 0; j < rects.size(); ++j) {
     const long step = rects[j].top - rects[0].top;
     const long expected = Pixels(layout.tops[j] - layout.tops[0], dpi);
     if (!Near(step, expected)) {
-      return Fail("line " + std::to_string(j) + " stands " + std::to_string(step) + " pixels below the first, the layout gives " +
-                  std::to_string(expected));
+      return "line " + std::to_string(j) + " stands " + std::to_string(step) + " pixels below the first, the layout gives " +
+             std::to_string(expected);
     }
   }
-  return 0;
-}
-
-int CheckLines(HWND panel) {
+  return {};
+}
+
+// One look at the lines: what does not hold, empty when everything does. An empty
+// `wanted` accepts the lines of any drives; `letters` takes the letters shown.
+std::string LinesFault(HWND panel, const std::wstring& wanted, std::wstring& letters) {
+  letters.clear();
   RECT panelRect{};
   ::GetWindowRect(panel, &panelRect);
   const std::vector<HWND> lines = ShownLines(panel);
-  if (lines.empty()) return Fail("no line is shown");
-  if (CheckLayout(panel, lines) != 0) return 1;
-  std::wstring letters;
+  if (lines.empty()) return "no line is shown";
+  const std::string layoutFault = LayoutFault(panel, lines);
+  if (!layoutFault.empty()) return layoutFault;
   for (HWND line : lines) {
     const std::wstring text = WindowText(line);
-    if (text.empty()) return Fail("a shown line has no text");
+    if (text.empty()) return "a shown line has no text";
     const std::wstring expected = ExpectedCaption(text[0]);
-    if (text != expected) return Fail("line \"" + Utf8(text) + "\" should read \"" + Utf8(expected) + "\"");
+    if (text != expected) return "line \"" + Utf8(text) + "\" should read \"" + Utf8(expected) + "\"";
     RECT rect{};
     ::GetWindowRect(line, &rect);
     if (rect.left < panelRect.left || rect.top < panelRect.top || rect.right > panelRect.right ||
         rect.bottom > panelRect.bottom || rect.right <= rect.left || rect.bottom <= rect.top) {
-      return Fail("line \"" + Utf8(text) + "\" lies outside the panel");
+      return "line \"" + Utf8(text) + "\" lies outside the panel";
     }
     letters += text[0];
   }
+  if (!wanted.empty() && letters != wanted) {
+    return "the lines of " + Utf8(letters) + " are shown, not those of " + Utf8(wanted);
+  }
+  return {};
+}
+
+// Prints only the outcome of the last look, so a wait leaves one line of output.
+int CheckLines(HWND panel, double seconds, const std::wstring& wanted) {
+  std::wstring letters;
+  const std::string fault = LastFault(seconds, [&] { return LinesFault(panel, wanted, letters); });
+  if (!fault.empty()) return Fail(fault);
   std::printf("%s\n", Utf8(letters).c_str());
   return 0;
 }
@@ -216,6 +257,11 @@
   if (argc < 2) return Fail("usage: e2e_driver COMMAND [ARGUMENT]");
   const std::wstring command = argv[1];
   const double seconds = argc > 2 ? std::wcstod(argv[2], nullptr) : 0;
+  // Letters given without the seconds before them must not pass unnoticed.
+  const bool maySetSeconds = command == L"lines" || command == L"topmost" || command == L"close";
+  if (maySetSeconds && argc > 2 && !IsSeconds(argv[2])) {
+    return Fail(Utf8(command) + " takes a number of SECONDS, not \"" + Utf8(argv[2]) + "\"");
+  }
   if (command == L"wait-panel") return WaitFor(seconds, Panel) ? 0 : Fail("no panel was shown");
   if (command == L"wait-menu") {
     return WaitFor(seconds, [] { return ::FindWindowW(L"#32768", nullptr); }) ? 0 : Fail("no menu was shown");
@@ -223,7 +269,7 @@
   if (command == L"glyphs") return argc > 3 ? CheckGlyphs(argv[2], argv[3]) : Fail("glyphs FONT TEXT");
   const HWND panel = Panel();
   if (panel == nullptr) return Fail("no panel");
-  if (command == L"lines") return CheckLines(panel);
+  if (command == L"lines") return CheckLines(panel, seconds, argc > 3 ? argv[3] : L"");
   if (command == L"texts") {
     for (HWND line : ShownLines(panel)) std::printf("%s\n", Utf8(WindowText(line)).c_str());
     return 0;
@@ -235,8 +281,18 @@
     return 0;
   }
   if (command == L"topmost") {
-    return (::GetWindowLongPtrW(panel, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0 ? 0 : Fail("the panel is not topmost");
-  }
-  if (command == L"close") return ::PostMessageW(panel, WM_CLOSE, 0, 0) ? 0 : Fail("WM_CLOSE was not posted");
+    const std::string fault = LastFault(seconds, [panel]() -> std::string {
+      return (::GetWindowLongPtrW(panel, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0 ? "" : "the panel is not topmost";
+    });
+    return fault.empty() ? 0 : Fail(fault);
+  }
+  if (command == L"close") {
+    if (!::PostMessageW(panel, WM_CLOSE, 0, 0)) return Fail("WM_CLOSE was not posted");
+    if (argc < 3) return 0;
+    const std::string fault = LastFault(seconds, [panel]() -> std::string {
+      return ::IsWindow(panel) ? "the panel is still open" : "";
+    });
+    return fault.empty() ? 0 : Fail(fault);
+  }
   return Fail("unknown command " + Utf8(command));
 }
